When memory runs short while a large picture's bands are being handed to the worker pool, the whole rebuild fails and the frame is lost, although its texture is already restored. Such a shortage should cost only speed: the picture should still be completed.

The banded path of `rebuild()` already has a fallback for one kind of refusal: when `start()` answers false, the band's `work()` runs on the current thread. That fallback does not cover an exception. `std::make_unique<nox::TaskHandle>()`, the `push_back()` into `handles` and `start()` itself can each throw `std::bad_alloc`, and `std::vector<char> ok` allocates before the first band is even offered. Any of these throws leaves the function with the picture unfinished, and the caller then probably treats the frame as damaged. The memory in question only serves the handover, because the rows themselves are written from a texture that exists into a picture that exists.

I put the creation of the handle and the call to `start()` in a `try` and treat an exception like a false answer, so the band is built right there. The alternative is to catch around the whole function and rebuild everything on one thread, but that repeats finished bands and has to wait for the running ones first. The per-band results also need to stop allocating, so I replace the vector with an atomic count of the bands that were built. I prefer a count to a single failure flag because a band that never completes then still makes the result false, as its zero entry in `ok` does today.

Take a height of 1080 with `bands` equal to 4. `tiles` is 135, and the bands start at rows 0, 264, 536 and 808. If creating the second handle throws today, the exception leaves `rebuild()` and rows 808 to 1080 are never attempted. With the new lines, rows 264 to 536 are built on the current thread, the loop goes on, `built` reaches 4 and the result is true. If instead `textureToRgbaRows()` refuses one band, `built` stops at 3 and the result is false, as it is now.

The counter has to be declared before `handles`, since tasks on the pool refer to it until their handles are done. If `push_back()` throws, no handle is added, and the later waiting loop sees only complete entries. A handle whose `start()` threw stays in the vector and is waited on. Its destructor waits as well today, but I still have to check that `start()` leaves no half-registered task behind. A test should make an allocation fail during the handover and compare the picture with one built on a single thread.

@@ -1,6 +1,7 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -92,20 +93,29 @@
         return nox::textureToRgbaRows(t.type, texture, size, width, height, 0, height, rgba, stride);
     const uint32_t tiles = (height + 7) / 8;
     auto rows = [&](uint32_t band) { return std::min(height, tiles * band / bands * 8); };
-    std::vector<char> ok(bands, 0);
+    std::atomic<uint32_t> built{0};  // bands done without a refusal
     std::vector<std::unique_ptr<nox::TaskHandle>> handles;
     for (uint32_t b = 0; b + 1 < bands; ++b) {
         auto work = [&, b] {
-            ok[b] = nox::textureToRgbaRows(t.type, texture, size, width, height, rows(b), rows(b + 1), rgba, stride);
+            if (nox::textureToRgbaRows(t.type, texture, size, width, height, rows(b), rows(b + 1), rgba, stride))
+                ++built;
         };
-        handles.push_back(std::make_unique<nox::TaskHandle>());
-        if (!handles.back()->start(1, 0, work))
+        // A band that cannot be handed to the pool is built here: want of
+        // memory for its task costs time, not the picture.
+        bool queued = false;
+        try {
+            handles.push_back(std::make_unique<nox::TaskHandle>());
+            queued = handles.back()->start(1, 0, work);
+        } catch (...) {
+        }
+        if (!queued)
             work();
     }
-    ok[bands - 1] = nox::textureToRgbaRows(t.type, texture, size, width, height, rows(bands - 1), height, rgba, stride);
+    if (nox::textureToRgbaRows(t.type, texture, size, width, height, rows(bands - 1), height, rgba, stride))
+        ++built;
     for (auto& handle : handles)
         handle->wait(true);
-    return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
+    return built == bands;
 }
 
 }  // namespace
